When a player's name appears twice in one section, the audit only says the name repeats. A row typed twice reads just like a split entry, although the report sums both. The finding should also say when the row's figures match those of the row it names.

The comment above sameNameTwice gives the two explanations for a repeated name: a split entry, or the same figures typed twice. The distinction matters because the report sums rows of one name into one player, so a row typed twice doubles that player's totals. The check, however, builds one message for both cases, naming only the earlier row. The coach has to open the section and compare the columns himself, although both rows are already in memory.

I add a sentence to the existing message when the figures match, and leave the message alone when they differ. A separate rule for identical rows is the other option, but the rule table lives outside this file, and two rules would then have to divide the same rows between them. The start of the message stays the same, and so do the table, row and field of the hit. The coach still decides, so the added sentence ends in a question, as two players' rows or two halves of a split could match by chance.

The comparison goes through the fields of the table's layout and skips the name column, because names already match here apart from outer blanks and letter case. Figures are read with number() and compared with same(), so an empty box equals a stored 0. That suits the purpose, since both add nothing to a total. Each repeat is compared with the first row of that name, because that is the row the message names. If a third row matches the second but not the first, the message therefore stays as it is today.

Take rushing rows 1 and 3, both for Smith John with 12 attempts, 48 yards, 1 touchdown and 0 two-point scores. Today row 3 gives "Rushing row 3 (Smith John): the same name as row 1." With the change, " Its figures are the same too: typed twice?" follows that text. If row 3 holds 5 attempts and 20 yards instead, the message is the same before and after. Tests should pin both cases, plus a pair that differs in a single column and a pair where one row has an empty box and the other a 0.

@@ -33,6 +33,16 @@
 }
 
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Whether two rows of a player table hold the same figures in every column but the name; an
+// empty box counts as 0.
+bool sameFigures(T t, const StoredRow& a, const StoredRow& b) {
+  for (const GameColumn& c : gameTable(t).fields) {
+    if (c.ordinal == playerNameColumn(t)) continue;
+    if (!same(a.number(c.ordinal), b.number(c.ordinal))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +142,8 @@
 
 // The report sums rows of one name into one player, so a second row is either a split entry or
 // the same figures typed twice; only the coach can tell which. Names compare as he reads them:
-// outer blanks and letter case aside.
+// outer blanks and letter case aside. To help him tell, the message says when the figures match
+// those of the first row of the name, the one it points to.
 void sameNameTwice(const Input& in, Hits& hits) {
   for (const T t : kPlayerTables) {
     std::map<std::string, int> firstRow;
@@ -141,8 +152,10 @@
       if (name.empty()) return;
       const auto [seen, isNew] = firstRow.try_emplace(name, i);
       if (isNew) return;
-      hits.push_back({rowLabel(t, i, r) + ": the same name as row " + std::to_string(seen->second + 1) + ".", t, i,
-                      playerNameColumn(t)});
+      const StoredRow& first = in.game.rows(t)[static_cast<size_t>(seen->second)];
+      std::string message = rowLabel(t, i, r) + ": the same name as row " + std::to_string(seen->second + 1) + ".";
+      if (sameFigures(t, r, first)) message += " Its figures are the same too: typed twice?";
+      hits.push_back({message, t, i, playerNameColumn(t)});
     });
   }
 }
